When a short MP3 repeats, going back to its start throws away the block already in memory and reads the same bytes from disk again, on the audio thread and on every pass. A seek to a place that the current block still holds should need no file access, so that a sound which fits in one block can loop without touching the disk. The decoded samples must stay the same.

BufferedFile reads the file in blocks of 64 * 1024 bytes, but its seek callback makes no use of what the block holds. Every call ends in lseek and then sets at and filled to 0, so the next read has to fetch the data again even if the target was in the block. AudioDecoder says that rewind() runs on the audio thread between reads, which makes a slow disk at that moment a possible gap in the sound. For a looping effect smaller than one block, this access repeats on every pass and brings back bytes that were just in memory.

The callback cannot do better today because nothing records which part of the file the block covers. I therefore want BufferedFile to keep the file offset just past the block, which I call end. It grows by got after each successful read and takes the result of each real lseek. The block then starts at end minus filled, and a target between that start and end only needs a new value for at. Loading whole small files at open would also work, but it would need a second way of reading beside the block, whereas the block already holds what a short loop needs.

Take a file of 40000 bytes that has been read to its end, so at and filled are both 40000. A seek to 0 with SEEK_SET now calls lseek, empties the block and causes another read of 40000 bytes. With end at 40000 the block starts at 0, so at becomes 0, the callback returns 0 and the bytes come from memory. For a relative seek, take a full first block with at equal to 1000 and an offset of 500. The present code adjusts the offset to -64036 and lands on 1500 through lseek, and the new code computes 1500 directly and keeps the block.

A target outside the block still goes through lseek, so a long file goes back to its start as it does now. SEEK_END also always goes to the file, since the block does not tell where the file ends. A target equal to end is accepted: at then equals filled, and the next read refills from the right place. A failed lseek now leaves the block and the position alone, whereas today it drops the bytes read ahead although the descriptor has not moved. One visible consequence is that a file changed on disk during playback may repeat with the bytes already in memory.

A test should decode a short file to its end, rewind, decode again and expect identical samples, and do the same with a file larger than one block. Truncating the short file on disk between the two passes would pin down that the repeat comes from memory. That last check relies on libmpg123 going back to a place within the block, which is probably so but should be confirmed when the test is written.

@@ -17,6 +17,7 @@
     std::vector<char> block = std::vector<char>(64 * 1024);
     std::size_t at = 0;
     std::size_t filled = 0;
+    off_t end = 0; // the file offset just past the block, where the next block is read
 
     ~BufferedFile()
     {
@@ -41,6 +42,7 @@
                     break;
                 f->at = 0;
                 f->filled = std::size_t(got);
+                f->end += off_t(got);
             }
             const std::size_t n = std::min(bytes - done, f->filled - f->at);
             std::copy_n(f->block.data() + f->at, n, to + done);
@@ -51,14 +53,26 @@
     }
 
     // A seek from the current place counts from what libmpg123 has taken, not from what the
-    // block read ahead.
+    // block read ahead. A place that the block still holds is reached without touching the file,
+    // so a sound that fits in one block can repeat from memory. A seek that fails leaves the
+    // block and the place in it as they were.
     static off_t seek(void *self, off_t offset, int whence)
     {
         auto *f = static_cast<BufferedFile *>(self);
-        if (whence == SEEK_CUR)
-            offset -= off_t(f->filled - f->at);
+        if (whence == SEEK_CUR) {
+            offset += f->end - off_t(f->filled - f->at);
+            whence = SEEK_SET;
+        }
+        const off_t start = f->end - off_t(f->filled);
+        if (whence == SEEK_SET && offset >= start && offset <= f->end) {
+            f->at = std::size_t(offset - start);
+            return offset;
+        }
         const off_t to = ::lseek(f->fd, offset, whence);
+        if (to < 0)
+            return to;
         f->at = f->filled = 0;
+        f->end = to;
         return to;
     }
 };
